The four builders for the camera requests (password check, password change, alarm-log query and recording query) each repeat the same opening steps: clear the record, store the digest as text, store the number. The password check does it twice, once for each of its two record sizes. A step forgotten or altered in one copy would send a malformed request from that builder alone. Please keep this shared start in a single place, so that each builder states only what is particular to its own request. The bytes produced must stay exactly as they are today.

Every camera request carries a digest and a number, and the builders set both by hand. Each of them declares its record, clears it with memset, calls put_text on r.digest and assigns r.number. That sequence stands five times in four functions, because cam_build_pwd_check has one copy for CamPwdCheck2Req_S and another for CamPwdCheckReq_S. In that function the two branches differ only in the record type, yet a reader has to compare ten lines to be sure of it.

The repetition matters because the steps depend on each other and nothing enforces them. The records are local variables without an initialiser, so a builder that skipped the memset would send whatever was on the stack in the fields it does not set, such as the trailing zero bytes of the password checks. The present copies are all correct. My aim is that the next request record, or the next change to how a request starts, does not depend on someone repeating the sequence faithfully.

I want one function template, make_request, that takes the digest and the number and returns a record of the wanted type, cleared and with those two fields set. A template fits because the records are unrelated structs that share member names but not a layout. In CamPwdChangeReq_S the new password sits between the digest and the number, so its number is at byte 72, while the other requests have theirs at byte 36. If the helper names r.digest and r.number, the compiler finds the right offset for each type. A helper that wrote into a raw byte buffer would need that offset as an argument, and a wrong value would compile without complaint.

A common base struct for the digest and number would be the other obvious route, but it cannot describe the password change, where the two fields are not adjacent. It would also mean altering the wire records in the header, which is far too much for a cleanup. A macro would work, but it would give up type checking for no benefit. The helper can stay in the unnamed namespace next to put_text, since only the builders need it.

Returning the record by value is safe for the bytes that go out. The request records are packed, so they have no padding, and their reserved fields are ordinary members that are copied along with the rest. CamPwdCheck2Req_S, for example, is 36 bytes of digest, 4 of number and 36 of zero, which adds up to its full 76 bytes. Nothing can therefore be lost between the memset in the helper and the conversion to a vector.

Take cam_build_pwd_check with type P2P_APP_MSG_PWD_CHECK2, digest "ab" and number 7. Today it returns 76 bytes: 'a', 'b', zeros up to byte 35, then 7, 0, 0, 0, then 36 zeros. With make_request<CamPwdCheck2Req_S> the same steps run on the same type, so the result is the same 76 bytes. With P2P_APP_MSG_PWD_CHECK the function falls through to the 44-byte record, both before and after. Any other type also gets the 44-byte record, and I keep that fallthrough as it is.

In cam_build_pwd_change the number is currently assigned after the new password, and it will now be assigned before it. The order has no effect, because put_text is given only the new_password field and its width, and the number lies outside that field. A null digest also behaves as before: put_text still receives it and copies nothing, so the field stays empty. The two queries keep their own assignments for the start and end times, after the shared part.

No caller has to change, since the signatures of the builders stay the same. The fuzz harness already rebuilds password requests from parsed fields and parses the password change again, so it exercises this path. A direct test should compare whole byte vectors for both password check types, the password change and both queries. The password change deserves particular attention, with its number checked at byte 72, because it is the one request with a different layout.

@@ -18,6 +18,18 @@
 void put_text(char* field, size_t width, const char* text) {
     std::memset(field, 0, width);
     if (text) std::strncpy(field, text, width - 1);
+}
+
+// Starts a request record: zeroed in full, then given the digest and the number that every
+// request carries. The builder sets the fields particular to its request afterwards. T is one of
+// the request records; the members are used by name because the number's offset differs.
+template <typename T>
+T make_request(const char* digest, uint32_t number) {
+    T r;
+    std::memset(&r, 0, sizeof(r));
+    put_text(r.digest, sizeof(r.digest), digest);
+    r.number = number;
+    return r;
 }
 
 // True when a NUL lies within the first width bytes; received text fields become strings only
@@ -208,33 +220,19 @@
 
 std::vector<uint8_t> cam_build_pwd_check(uint32_t type, const char* digest, uint32_t number) {
     if (type == P2P_APP_MSG_PWD_CHECK2) {
-        CamPwdCheck2Req_S r;
-        std::memset(&r, 0, sizeof(r));
-        put_text(r.digest, sizeof(r.digest), digest);
-        r.number = number;
-        return as_bytes(r);
-    }
-    CamPwdCheckReq_S r;
-    std::memset(&r, 0, sizeof(r));
-    put_text(r.digest, sizeof(r.digest), digest);
-    r.number = number;
-    return as_bytes(r);
+        return as_bytes(make_request<CamPwdCheck2Req_S>(digest, number));
+    }
+    return as_bytes(make_request<CamPwdCheckReq_S>(digest, number));
 }
 
 std::vector<uint8_t> cam_build_pwd_change(const char* digest, const char* new_password, uint32_t number) {
-    CamPwdChangeReq_S r;
-    std::memset(&r, 0, sizeof(r));
-    put_text(r.digest, sizeof(r.digest), digest);
+    CamPwdChangeReq_S r = make_request<CamPwdChangeReq_S>(digest, number);
     put_text(r.new_password, sizeof(r.new_password), new_password);
-    r.number = number;
     return as_bytes(r);
 }
 
 std::vector<uint8_t> cam_build_alarm_query(const char* digest, uint32_t number, uint32_t start, uint32_t end) {
-    CamAlarmQuery_S r;
-    std::memset(&r, 0, sizeof(r));
-    put_text(r.digest, sizeof(r.digest), digest);
-    r.number = number;
+    CamAlarmQuery_S r = make_request<CamAlarmQuery_S>(digest, number);
     r.start = start;
     r.end = end;
     return as_bytes(r);
@@ -242,10 +240,7 @@
 
 std::vector<uint8_t> cam_build_record_query(const char* digest, uint32_t number, const char* start,
                                             const char* end) {
-    CamRecordQuery_S r;
-    std::memset(&r, 0, sizeof(r));
-    put_text(r.digest, sizeof(r.digest), digest);
-    r.number = number;
+    CamRecordQuery_S r = make_request<CamRecordQuery_S>(digest, number);
     put_text(r.start, sizeof(r.start), start);
     put_text(r.end, sizeof(r.end), end);
     return as_bytes(r);
